Refactor how the two input polls build the direction word, the direction digit and the button word. Today the stick, the fixed keys and the configured entries each spell out the same bit setting and the same digit steps, and the simple poll repeats the axis limit comparisons that JoyAxisPressed already makes. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both polls. Results must not change: opposite keys still cancel in the simple poll, and left and up still win in the configured poll.

The two polls fill three members: m_nDir, m_nDigit and m_nButtons. They do so from three sources: the stick in PollPadSimple, the fixed keys in PollPadSimple, and the configured entries in PollPads. Each source has its own code for all three members, although the meaning of the members does not depend on the source.

The digit is the clearest case. It starts at 5, left takes 1 away, right adds 1, up takes 3 away and down adds 3. The keyboard part and PollPads write these steps beside each bit they set. The stick part writes the horizontal half differently, assigning 4 or 6 outright, and then applies the same steps of 3. A reader has to work through all three versions to see that they agree.

The button word is the second case. Three loops clear m_nButtons, test something for each index and set bit i through the same static_cast. Only the test differs: a mask from m_nJoyMasks, a key from kSimpleButtonKeys, or a configured entry. The loop in PollPads also has a limit that depends on the number of entries.

The third case is the axis comparison. JoyAxisPressed already compares dwXpos and dwYpos with kAxisLow and kAxisHigh for the codes 256, 512, 1024 and 2048. The stick part of PollPadSimple makes the same four comparisons by hand. If somebody moved a limit from inclusive to exclusive in one of them, the two polls would disagree about the same stick position.

What makes sharing simple is that the digit depends on nothing but the direction word. In each of the three copies, a bit and its step are always applied together. I can therefore build the word first and derive the digit from it afterwards, in one small function, PollDigit. It applies the four steps independently, so opposite bits cancel without a special case.

For the words I want one template, BitWord, which takes a count and a predicate and sets bit i when the predicate holds for i. It serves the three button loops directly. It also serves the direction word, because kPadLeft, kPadRight, kPadUp and kPadDown are 1, 2, 4 and 8, which are bits 0 to 3. That relies on constants from the header, so a static_assert beside the tables should stop the build if their order ever changes. The direction keys and the axis codes then become two tables in the order left, right, up, down. The codes also get names, since both the switch and a table now need them.

cInputState already declares a static DirDigit that takes a direction word, and using it would be the obvious alternative. The keyboard part needs digit 5 for word 3, however, and whether DirDigit cancels opposite bits in that way still has to be checked. It is probably meant for words without opposite bits. I prefer a local function that carries over exactly the steps the polls use now, so the refactor does not depend on that answer.

Another option is a single function that fills all three members from a set of predicates. I decide against it because the sources do not follow the same policy. In the simple poll, direction and buttons fall back to the keyboard separately, through joyDir and joyButtons. In the configured poll, left suppresses right and up suppresses down. Folding these differences into one function would need flags, and the policies would be harder to see than they are now.

For that reason PollPads keeps its if and else-if pairs for the four directions. They only set bits now, and the digit follows from the finished word. Keeping the pairs also means that pressed(1) is still asked only when pressed(0) is false. The comment that contrasts this with the keyboard part remains accurate, as does the one in the keyboard part about word 3 and digit 5.

Take a stick with dwXpos 10000 and dwYpos 60000. The present code finds 10000 <= kAxisLow, sets the digit to 4 and the word to kPadLeft, then finds 60000 >= kAxisHigh, adds kPadDown and raises the digit to 7. The word is 9. With the new code, JoyAxisPressed answers yes for 256 and 2048 and no for 512 and 1024, so BitWord gives 1 | 8, which is 9, and PollDigit gives 5 - 1 + 3, which is 7.

Now take left, right and up held together on the keyboard. The present simple poll sets three bits, so the word is 7, and its digit goes from 5 to 4, back to 5 and then to 2. The new code gives word 7 from the key table and digit 2 from the same steps. If the configured entries for those directions are held in PollPads, right is skipped in both versions, so the word is 5 and the digit is 1.

The test joyDir = m_nDigit != 5 can stay as it is. One axis value cannot be both at most 10000 and at least 55535, so the stick never produces opposite bits. A step of 1 and a step of 3 cannot cancel each other either, so the digit is 5 exactly when the stick's word is 0. A centred stick therefore still leaves the direction to the keyboard, while its pressed buttons are kept.

The limit of the configured button loop needs care. The present condition is j + 4 < entries && j < 8, which means a count of entries - 4, capped at 8. Passing std::min(entries - 4, 8) to BitWord says the same. Twelve entries give 8 buttons, six give 2, four give 0, and zero entries give a count of -4, for which the loop in BitWord never runs and the word is 0. The words are still written only inside the existing conditions and the player loop, so a poll that skips a part leaves its members alone, as today.

No caller has to change: the scene manager picks between PollPads(1, 60) and PollPadSimple with both flags by nInputMode, and the signatures and return values stay. Tests should pin the places where the sources differ: left with right giving word 3 and digit 5 in the simple poll but word 1 and digit 4 in the configured one, a stick at exactly 10000 and 55535 on each axis, a stick direction combined with keyboard buttons, and entry counts of 4, 6 and 12 for the button word. Each of these expectations holds for the present code as well, so such tests can be written before the refactor and must pass on both sides of it.

@@ -14,8 +14,41 @@
 constexpr uint32_t kAxisLow = 10000;
 constexpr uint32_t kAxisHigh = 55535;
 
-// The fixed keys of the simple poll: buttons 1 to 8.
+// The codes that stand for the four directions of a stick.
+constexpr int kJoyCodeLeft = 256;
+constexpr int kJoyCodeRight = 512;
+constexpr int kJoyCodeUp = 1024;
+constexpr int kJoyCodeDown = 2048;
+
+// The direction tables go left, right, up, down, so that index i belongs to bit i of the word.
+static_assert(kPadLeft == 1 && kPadRight == 2 && kPadUp == 4 && kPadDown == 8,
+              "the direction tables follow the bit order");
+constexpr int kJoyDirCodes[4] = {kJoyCodeLeft, kJoyCodeRight, kJoyCodeUp, kJoyCodeDown};
+
+// The fixed keys of the simple poll: the directions, and buttons 1 to 8.
+constexpr int kSimpleDirKeys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 constexpr int kSimpleButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// The word whose bit i is set when held(i) is true, for i below count; 0 for a count of 0 or less.
+template <class Held>
+int16_t BitWord(int count, Held held)
+{
+    int16_t word = 0;
+    for (int i = 0; i < count; ++i)
+        if (held(i)) word = static_cast<int16_t>(word | (1 << i));
+    return word;
+}
+
+// The digit of a direction word: 5 is centred, and the steps of opposite bits cancel.
+int32_t PollDigit(int16_t dir)
+{
+    int32_t digit = 5;
+    if (dir & kPadLeft) digit -= 1;
+    if (dir & kPadRight) digit += 1;
+    if (dir & kPadUp) digit -= 3;
+    if (dir & kPadDown) digit += 3;
+    return digit;
+}
 
 }  // namespace
 
@@ -46,10 +79,10 @@
 int cInputState::JoyAxisPressed(const plat::JoyPos& pos, int code)
 {
     switch (code) {
-    case 256: return pos.dwXpos <= kAxisLow;
-    case 512: return pos.dwXpos >= kAxisHigh;
-    case 1024: return pos.dwYpos <= kAxisLow;
-    case 2048: return pos.dwYpos >= kAxisHigh;
+    case kJoyCodeLeft: return pos.dwXpos <= kAxisLow;
+    case kJoyCodeRight: return pos.dwXpos >= kAxisHigh;
+    case kJoyCodeUp: return pos.dwYpos <= kAxisLow;
+    case kJoyCodeDown: return pos.dwYpos >= kAxisHigh;
     default: return 0;
     }
 }
@@ -65,25 +98,9 @@
     // ReadJoy comes first in the condition, so its retry countdown advances even when the joystick
     // flag is off.
     if (ReadJoy(joystick, retry, &pos) && (flags & kUseJoystick)) {
-        m_nDigit = 5;
-        m_nDir = 0;
-        if (pos.dwXpos <= kAxisLow) {
-            m_nDigit = 4;
-            m_nDir |= kPadLeft;
-        } else if (pos.dwXpos >= kAxisHigh) {
-            m_nDigit = 6;
-            m_nDir |= kPadRight;
-        }
-        if (pos.dwYpos <= kAxisLow) {
-            m_nDir |= kPadUp;
-            m_nDigit -= 3;
-        } else if (pos.dwYpos >= kAxisHigh) {
-            m_nDir |= kPadDown;
-            m_nDigit += 3;
-        }
-        m_nButtons = 0;
-        for (int i = 0; i < 8; ++i)
-            if (pos.dwButtons & m_nJoyMasks[i]) m_nButtons = static_cast<int16_t>(m_nButtons | (1 << i));
+        m_nDir = BitWord(4, [&](int i) { return JoyAxisPressed(pos, kJoyDirCodes[i]) != 0; });
+        m_nDigit = PollDigit(m_nDir);
+        m_nButtons = BitWord(8, [&](int i) { return (pos.dwButtons & m_nJoyMasks[i]) != 0; });
         joyDir = m_nDigit != 5;
         joyButtons = m_nButtons != 0;
     }
@@ -91,18 +108,10 @@
         // Opposite keys both set their bits while their digit steps cancel: left with right gives
         // word 3 and digit 5.
         if (!joyDir) {
-            m_nDigit = 5;
-            m_nDir = 0;
-            if (gKeyHeld(VK_LEFT)) m_nDir |= kPadLeft, m_nDigit -= 1;
-            if (gKeyHeld(VK_RIGHT)) m_nDir |= kPadRight, m_nDigit += 1;
-            if (gKeyHeld(VK_UP)) m_nDir |= kPadUp, m_nDigit -= 3;
-            if (gKeyHeld(VK_DOWN)) m_nDir |= kPadDown, m_nDigit += 3;
+            m_nDir = BitWord(4, [](int i) { return gKeyHeld(kSimpleDirKeys[i]); });
+            m_nDigit = PollDigit(m_nDir);
         }
-        if (!joyButtons) {
-            m_nButtons = 0;
-            for (int i = 0; i < 8; ++i)
-                if (gKeyHeld(kSimpleButtonKeys[i])) m_nButtons = static_cast<int16_t>(m_nButtons | (1 << i));
-        }
+        if (!joyButtons) m_nButtons = BitWord(8, [](int i) { return gKeyHeld(kSimpleButtonKeys[i]); });
     }
     return 1;
 }
@@ -130,19 +139,17 @@
             return JoyAxisPressed(jp, e.nCode) != 0 || (jp.dwButtons & e.nCode) != 0;
         };
         m_nDir = 0;
-        m_nDigit = 5;
-        m_nButtons = 0;
         // Unlike the keyboard part of the simple poll, left here suppresses right and up
         // suppresses down, so the word never holds opposite bits.
-        if (pressed(0)) m_nDir |= kPadLeft, m_nDigit -= 1;
-        else if (pressed(1)) m_nDir |= kPadRight, m_nDigit += 1;
-        if (pressed(2)) m_nDir |= kPadUp, m_nDigit -= 3;
-        else if (pressed(3)) m_nDir |= kPadDown, m_nDigit += 3;
+        if (pressed(0)) m_nDir |= kPadLeft;
+        else if (pressed(1)) m_nDir |= kPadRight;
+        if (pressed(2)) m_nDir |= kPadUp;
+        else if (pressed(3)) m_nDir |= kPadDown;
+        m_nDigit = PollDigit(m_nDir);
         const int entries = KeyConfig.EntriesUsed();
         // Entries 4 onwards are buttons: 12 entries give all eight, 6 give only the first two, and
         // 4 or fewer give none.
-        for (int j = 0; j + 4 < entries && j < 8; ++j)
-            if (pressed(4 + j)) m_nButtons = static_cast<int16_t>(m_nButtons | (1 << j));
+        m_nButtons = BitWord(std::min(entries - 4, 8), [&](int i) { return pressed(4 + i); });
     }
     return 1;
 }
